In a FormatFloat mask, literal text in front of the number cannot contain '0', '#' or '.', because those characters start the number pattern. Let masks put literal text in double quotes, before or after the number, and show it without the quotes. A quote that is never closed should still print as itself.

parseMask collects the prefix one character at a time and stops at the first '0', '#' or '.'. A label that contains one of these characters is therefore cut short, and the rest of it is read as part of the number pattern. With the mask `approx. 0.0` and the value 7.2, the prefix ends at "approx", the dot counts as the decimal point, and the following blank starts the suffix " 0.0". The pattern then has no decimals, so the result should be "approx7 0.0". Quoting the label does not help today, because a quote is copied like any other character.

I treat a pair of double quotes as a literal: the text between them is taken whole and the quotes are dropped. The mask `"approx. "0.0` then gives "approx. 7.2". I considered a backslash before each special character, but quotes keep a label readable and need only one rule. The rule must hold on both sides of the number, otherwise `0.0 "bar"` would keep its quotes while a quoted prefix loses them. Both branches that end the number pattern leave `i` at the start of the suffix, so one loop after the pattern can read the suffix for fixed and scientific masks alike.

The visible change for existing masks is that a closed pair of quotes no longer prints: `0.0 "bar"` with 7.2 gives `7.2 "bar"` now and "7.2 bar" afterwards. A single quote character, as in an inch mark, has no partner, so `0.0"` still gives `7.2"`. An empty pair adds nothing. The mask is cut at the first ';' before any of this runs, so a semicolon ends the mask even inside quotes, and I leave that as it is. The callers I know of use plain masks such as "0.0", which contain no quotes.

A test should pin down a quoted prefix with a dot and a zero in it, a quoted suffix after a fixed and after a scientific mask, and the unclosed quote on either side. It should also compare FormatFloat with FormatFloatReference for these masks, since both are meant to give the same text.

@@ -94,8 +94,20 @@
     QString mask = full.section(QLatin1Char(';'), 0, 0);
     int i = 0;
     const int n = mask.size();
+    // The literal text at `at`, which moves past it: one character, or all
+    // that stands between two double quotes (it may hold '0', '#' and '.').
+    // A quote that is never closed stands for itself.
+    const auto takeLiteral = [&mask](int& at) {
+        const int close =
+            mask.at(at) == QLatin1Char('"') ? static_cast<int>(mask.indexOf(QLatin1Char('"'), at + 1)) : -1;
+        if (close < 0)
+            return QString(mask.at(at++));
+        const QString text = mask.mid(at + 1, close - at - 1);
+        at = close + 1;
+        return text;
+    };
     while (i < n && mask[i] != QLatin1Char('0') && mask[i] != QLatin1Char('#') && mask[i] != QLatin1Char('.'))
-        m.prefix += mask[i++];
+        m.prefix += takeLiteral(i);
     bool afterPoint = false;
     for (; i < n; ++i) {
         const QChar c = mask[i];
@@ -117,13 +129,14 @@
                 m.expDigits++;
                 ++i;
             }
-            m.suffix = mask.mid(i);
             break;
         } else {
-            m.suffix = mask.mid(i);
             break;
         }
     }
+    // Whatever follows the number is literal text.
+    while (i < n)
+        m.suffix += takeLiteral(i);
     return m;
 }
 
